When a recovery file cannot be read, the error says only that the file is damaged and gives its path. A broken seal, malformed XML, a missing building and a bad Pid or Host attribute all produce the same text. The error for a document that cannot be put into a recovery file gives no cause either.

Both messages should state the reason after the path, so that someone looking at a damaged file knows where to start. The present wording should stay as the beginning of each message, the error type should remain EFileError, and the same files should be accepted and refused as today.

DamagedError takes only a path and returns an EFileError with the text "復元用ファイルが壊れています: " followed by that path. Its own comment admits the consequence: a caller cannot tell a broken seal from bad XML or missing attributes. The rest of the program expects more from this type, because EFileError is documented as an error whose message names the path and the reason. Here the second half is missing.

The information exists at each throw and is dropped there. RecoveryElement tests the result of load_buffer as a plain condition, so the parser's status and offset are lost. It then joins "no KalvoraRecovery element" and "element without a child" into one condition. InfoOf does the same with Pid and Host. ReadRecoveryFile catches the EFileError from ReadBuildingContainer without even binding it, so whatever that error said disappears.

WriteRecoveryFile has the same weakness on the other side. If append_buffer fails or leaves the element without a child, the message is "復元用ファイルに建物を書き込めません: " and the path. The path is the least interesting part in that case, because the fault lies in the document text and not in the file. The parse result would say what is wrong with the text, so this message should carry it too.

I want to keep one error type and one opening sentence, and put the reason in parentheses after the path. Separate exception classes for each cause would have to be declared in a header for callers to use them, and no caller needs to branch on the cause. The main window code reads a recovery file and can set it aside, and that choice probably does not depend on why the file is damaged. A longer what() serves the person reading it without asking anything of callers.

The reason becomes a required parameter of DamagedError rather than an optional one. The function is local to this source file, so no outside code depends on its signature, and a required argument means that a throw without a reason does not compile. The existing text stays byte for byte as the beginning of the message, so a check for that beginning still holds. A check that compares the whole message for equality would fail, and that is worth a search in the tests before this goes in.

The unsealing error needs some care. OpenBuildingDocument documents its message as "<message>: <path>", so quoting it whole would print the same path twice. ReasonWithoutPath therefore removes ": " plus the path when the message ends with exactly that. A message that carries the path elsewhere, as a plain read error possibly does, is quoted unchanged. Repeating a path is ugly but harmless, whereas cutting text out of the middle of a message could make it misleading.

I considered calling ReadFileBytes and OpenBuildingDocument separately in order to tell an unreadable file from a broken seal. That would duplicate what ReadBuildingContainer probably does already, and the two could drift apart later. Passing on the cause from the existing call gives the same distinction as far as the lower layer words it. For a bad seal the quoted reason is probably the building file message, which is a little general for a recovery file but still points at the container rather than at its contents.

For XML failures, ParseReason gives the offset and the description from xml_parse_result. The description is English while the surrounding text is Japanese. I accept that, because translating the parser's status codes would be a table to maintain for a detail that mainly helps whoever inspects the file. The offset is more useful than a line number, since the recovery file is saved with format_raw and no line breaks are added to it.

Take a correctly sealed file /data/Recovery/pc1-1234.kvrec whose content is <KalvoraRecovery/>. Today the message is "復元用ファイルが壊れています: /data/Recovery/pc1-1234.kvrec". With the reason it becomes "復元用ファイルが壊れています: /data/Recovery/pc1-1234.kvrec (建物がありません)". If the element has a building and Pid="0", the present text is the same as before, and the new one ends in (Pid 属性の値が正しくありません: "0"). If Pid is absent altogether, the ending is (Pid 属性がありません).

The conditions themselves must not move. A Pid of zero or less and an empty Host are still what makes the attributes unacceptable. I only split the joined test so that each half can name its attribute. When both are wrong, only Pid is reported, because it is checked first. One definite fault is enough to explain the refusal, and collecting several would complicate InfoOf for little gain. AttributeReason separates an absent attribute from one with an unusable value, and it quotes that value, so an empty Host shows up as "".

In WriteRecoveryFile the parse result has to be kept in a local variable, because the throw needs it after the condition. The order of events is unchanged: the text is parsed, the check follows, and a failure throws before the folder is created or the container is written. The no-child case gets the same wording as on reading, through one shared constant. It probably almost never occurs separately, since the parser normally reports text without an element as a failure, but the existing check stays and now has a reason of its own.

Tests should seal small texts with WriteBuildingContainer and read them back: malformed XML, a different root element, an empty KalvoraRecovery element, a missing Pid, a Pid of 0 and an empty Host. Each should throw EFileError with a message that starts with the old text including the path and contains the expected reason. A file of arbitrary bytes should show the path only once. Writing malformed document text over an existing recovery file should report the parse failure and leave the earlier file readable. The present expectation that a damaged file throws EFileError holds as it stands.

@@ -5,7 +5,8 @@
  * time and the material flag, and its first child is the building document. WriteRecoveryFile
  * parses the document text into that element and seals the whole with WriteBuildingContainer.
  * ReadRecoveryFile unseals it with ReadBuildingContainer, checks the element and its attributes,
- * and prints the first child back as standalone document text. FindLeftRecoveryFiles and
+ * and prints the first child back as standalone document text. When unsealing, parsing or a check
+ * fails, the error carries the file's path and the reason. FindLeftRecoveryFiles and
  * SetRecoveryFileAside work on the same "Recovery" folder and use the "<host>-<pid>" naming that
  * RecoveryFileName produces.
  */
@@ -27,23 +28,55 @@
 
 constexpr const char* kRecoveryElement = "KalvoraRecovery";
 constexpr const char* kRecoveryExtension = ".kvrec";
-
-// Every failure to read a recovery file ends in this one error naming the file, so a caller cannot
-// tell a broken seal from bad XML or missing attributes.
-EFileError DamagedError(const std::filesystem::path& path)
-{
-    return EFileError("復元用ファイルが壊れています: " + PathText(path));
+constexpr const char* kNoBuildingReason = "建物がありません";
+
+// Every failure to read a recovery file ends in this one error naming the file. The reason follows
+// the path in parentheses, so that the reader of the message can tell a broken seal from bad XML
+// or a missing attribute.
+EFileError DamagedError(const std::filesystem::path& path, const std::string& reason)
+{
+    return EFileError("復元用ファイルが壊れています: " + PathText(path) + " (" + reason + ")");
+}
+
+// The message of `error` without a ": <path>" at its end, for quoting it in an error that names
+// the path already. A message that ends in any other way is returned whole.
+std::string ReasonWithoutPath(const EFileError& error, const std::filesystem::path& path)
+{
+    std::string reason = error.what();
+    const std::string ending = ": " + PathText(path);
+    if (reason.ends_with(ending))
+        reason.resize(reason.size() - ending.size());
+    return reason;
+}
+
+// Where the parser stopped, as an offset into the parsed text, and its own (English) description.
+std::string ParseReason(const pugi::xml_parse_result& parsed)
+{
+    return "XML を解析できません: 位置 " + std::to_string(parsed.offset) + ", " + parsed.description();
+}
+
+// Why the attribute `name` was refused: it is absent, or its value, which is quoted, is unusable.
+std::string AttributeReason(const pugi::xml_node& element, const char* name)
+{
+    const pugi::xml_attribute attribute = element.attribute(name);
+    if (!attribute)
+        return std::string(name) + " 属性がありません";
+    return std::string(name) + " 属性の値が正しくありません: \"" + attribute.value() + "\"";
 }
 
 // The returned node points into `doc`, so the caller's document must outlive it. A root element
 // with no child, meaning no building in it, counts as damaged too.
 pugi::xml_node RecoveryElement(pugi::xml_document& doc, const std::string& text, const std::filesystem::path& path)
 {
-    if (!doc.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8))
-        throw DamagedError(path);
+    const pugi::xml_parse_result parsed =
+        doc.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8);
+    if (!parsed)
+        throw DamagedError(path, ParseReason(parsed));
     pugi::xml_node element = doc.child(kRecoveryElement);
-    if (!element || !element.first_child())
-        throw DamagedError(path);
+    if (!element)
+        throw DamagedError(path, std::string(kRecoveryElement) + " 要素がありません");
+    if (!element.first_child())
+        throw DamagedError(path, kNoBuildingReason);
     return element;
 }
 
@@ -59,8 +92,11 @@
     info.Title = element.attribute("Title").as_string();
     info.SavedAt = element.attribute("Saved").as_string();
     info.IsMaterialReplace = element.attribute("MaterialReplace").as_bool();
-    if (info.Process.Pid <= 0 || info.Process.Host.empty())
-        throw DamagedError(path);
+    // When both are wrong, the error names Pid only.
+    if (info.Process.Pid <= 0)
+        throw DamagedError(path, AttributeReason(element, "Pid"));
+    if (info.Process.Host.empty())
+        throw DamagedError(path, AttributeReason(element, "Host"));
     return info;
 }
 
@@ -93,9 +129,11 @@
     element.append_attribute("MaterialReplace").set_value(info.IsMaterialReplace);
     // The document text is parsed into the element. A parse failure, or text that yields no node
     // at all, throws before anything touches the disk, so the previous file stays.
-    if (!element.append_buffer(documentText.data(), documentText.size(), pugi::parse_default, pugi::encoding_utf8) ||
-        !element.first_child())
-        throw EFileError("復元用ファイルに建物を書き込めません: " + PathText(path));
+    const pugi::xml_parse_result parsed =
+        element.append_buffer(documentText.data(), documentText.size(), pugi::parse_default, pugi::encoding_utf8);
+    if (!parsed || !element.first_child())
+        throw EFileError("復元用ファイルに建物を書き込めません: " + PathText(path) + " (" +
+                         (parsed ? std::string(kNoBuildingReason) : ParseReason(parsed)) + ")");
     std::ostringstream out;
     // Saved in raw form, with no indentation or line breaks added.
     doc.save(out, "", pugi::format_raw, pugi::encoding_utf8);
@@ -109,11 +147,12 @@
 {
     std::string text;
     try {
-        // Any EFileError from unsealing is turned into the damaged-file error, so that readers see
-        // a single message.
+        // Any EFileError from unsealing is turned into the damaged-file error, so that every
+        // message about a recovery file begins alike; what the container reported becomes the
+        // reason.
         text = ReadBuildingContainer(path);
-    } catch (const EFileError&) {
-        throw DamagedError(path);
+    } catch (const EFileError& error) {
+        throw DamagedError(path, ReasonWithoutPath(error, path));
     }
     pugi::xml_document doc;
     const pugi::xml_node element = RecoveryElement(doc, text, path);
